The answer table asks its question in the second data line, index 1, in every row, and the command echoed at the top of each reply is always "net https". A question whose "Status: ON" stands in the first data line therefore has no rows at all. A mistake in which line is consulted could slip through there.

Please cover a "net redfish" question decided by data line 0 with the same care, in both variants. Also check that one parsed answer gives the right result at each of its line indexes and just past the end. The existing HTTPS test names must stay the same.

The answer table has one fixed idea of a question built into it. The function `reply()` starts each text with the literal "net https", and the parameterised test passes the literal 1 to `statusOnAnswer()`. A row can vary the data lines, the status word and the expected result, but it cannot vary which line is asked. That suits the HTTPS question, where a title line precedes the "Status:" line, and it suits nothing else.

`statusOnAnswer()` takes the index as a parameter, and its header documents the result for whatever line is asked: true only for exactly "Status: ON", false for any other existing line, and -1 when the line is missing. The interface also has a second yes/no question, `isRestfulEnabled`, beside `isHttpsMode`. I infer that its answer has the status text in the first data line, but I have to check that against the implementation. The tests I have in mind do not depend on it, because they call the parser and `statusOnAnswer()` directly with an explicit index.

Index 0 deserves its own rows because it sits against a different boundary. The line before data line 1 is another data line, whereas the line before data line 0 is the status word. If the split were shifted by one in that direction, a question at index 0 would read "SUCCESS" as its data. At the other end, an answer without data lines has the prompt directly after the status word, so index 0 is exactly where a prompt that was not dropped would turn up.

A concrete input shows the gap. With the data lines "Status: ON\r\n" and the status word SUCCESS, the present test builds "net https\r\nSUCCESS\r\nStatus: ON\r\nQUORVEX>" and asks index 1. There is one data line, so the result is (-1, false). No row can state that the same data answers a question with yes. With the new question the text begins with "net redfish", the index is 0, and the expected result is (0, true).

A second input is "Status: ON\r\nStatus: OFF\r\n". Under the present lines index 1 would hold "Status: OFF", which gives (0, false). Asked at index 0, it has to give (0, true), and the following OFF line must not matter. I want this as a row, because an implementation that let the last line win would pass the single-line row and fail this one.

I put the command and the index together in a small `Question` struct, with one constant for each question, and hand it to `reply()`. The two values belong together, since a reply that echoes one command while the test asks another command's line would be a confusing fixture. The alternative is two more fields in `AnswerCase`. That would repeat the same pair in every row of a table and would allow a row to disagree with its neighbours, so I prefer one question for a whole table.

Another option is a single suite whose parameter combines variant, question and row. A full cross product is wrong here, because a row's expected result depends on the index: "HTTPS web server\r\nStatus: ON\r\n" is on at index 1 and off at index 0. It would also put "net redfish" rows under a fixture named `HttpsAnswer`. Two suites over two tables keep the expected values readable and the names honest.

The HTTPS names must not change, since someone may filter on them. I keep the suite name `HttpsAnswer`, the instantiation name `Table`, the test name `OnlyExactlyStatusOnInDataLineOneIsTrue` and the "Bulk_" and "LogicalBuild_" prefixes. The print hook moves to a common base, `AnswerTest`, and both suites derive from it. The hook is still set in the constructor and removed in the destructor, so neither suite leaves it behind for later tests.

The check itself becomes a free function, `expectAnswer()`, which takes the parameter and the question. It keeps the present steps: build the interface for the variant, escape the text for the logical-build variant, parse it, decide, and compare both status and value. Failures are then reported at a line inside the helper. That is acceptable, because the generated test name already identifies the suite, the variant and the row.

The name generator is currently a lambda inside the instantiation. With two instantiations I would have to copy it, so I turn it into a named function, `answerName()`. GoogleTest accepts a plain function in that position. The row names "On" and "Off" appear in both tables, and this is harmless because uniqueness is needed only within one suite.

The rows for index 0 follow the rules that the HTTPS table already states: on, off, other case, a trailing blank, a leading blank, a wrong status word, the status word in other case, and no data lines. Besides those there are the row with a following OFF line and a row where "Status: ON" stands in the second data line. The latter mirrors the HTTPS row `OnInTheWrongLine`, and its result is (0, false), because the first line exists and is not the expected text. I leave out a separate missing-line row, since for index 0 an answer without data lines is that very case.

The bulk splitting test gives me a good place to check the index as such. It already has a parsed answer with the three data lines "A\nB", "" and "Status: ON", and its comment says that the empty line is kept so that later indexes do not shift. I ask that one answer at indexes 0 to 3 and expect (0, false), (0, false), (0, true) and (-1, false). If the empty line were ever swallowed, index 2 would become -1, so the comment's reason gets a check of its own through `statusOnAnswer()`.

I stay with the "QUORVEX>" prompt and add no row with an empty data line to the tables that run in both variants. The bulk test states that empty lines are kept, but I would have to check the logical-build splitting before I expected the same there. Each new expectation should rest on a documented rule or on behaviour that a current check already fixes.

The remaining details are small. The new index uses `std::size_t`, so I include `<cstddef>`, and I include `<tuple>` because the parameter type names `std::tuple` directly. The comment above the table speaks of "the answer table", which becomes untrue once there are two, so it now says that a row is used with its table's question. Nothing outside the tests changes, and the new checks should pass with the program as it stands.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 // Checks how a PDU command's answer is split into a status word and data lines, and how a yes/no
-// question is decided from one of those lines. A row of the answer table goes through reply(), is
-// escaped for the logical-build variant, then passes parseOstrelData() and statusOnAnswer().
+// question is decided from one of those lines. A row of an answer table goes through reply() with
+// its table's question, is escaped for the logical-build variant, then passes parseOstrelData()
+// and statusOnAnswer().
 // Separate tests cover the splitting rules themselves, the encoding of a worker job's fields and
 // the list of operations a worker can run by name. The print hook is shared by the whole process,
 // so a test that sets it has to take it out again.
@@ -38,11 +41,22 @@
     bool answer;
 };
 
-std::string reply(const AnswerCase& c)
+// What one answer table asks: the command, which the PDU echoes as the first line of its answer,
+// and the index, counted from 0, of the data line that decides the question.
+struct Question
+{
+    std::string command;
+    std::size_t dataLine;
+};
+
+const Question kHttpsQuestion{"net https", 1};
+const Question kRedfishQuestion{"net redfish", 0};
+
+std::string reply(const Question& question, const AnswerCase& c)
 {
     // Non-empty dataLines must end in CR LF, or the prompt would join the last data line and be
     // dropped together with it.
-    return "net https\r\n" + c.statusWord + "\r\n" + c.dataLines + "QUORVEX>";
+    return question.command + "\r\n" + c.statusWord + "\r\n" + c.dataLines + "QUORVEX>";
 }
 
 const std::vector<AnswerCase> kHttpsAnswers{
@@ -59,40 +73,83 @@
     {"NoDataLines", "", "SUCCESS", -1, false},
 };
 
-class HttpsAnswer : public ::testing::TestWithParam<std::tuple<Variant, AnswerCase>>
+// Here the asked line comes directly after the status word, and without data lines the prompt
+// takes its place.
+const std::vector<AnswerCase> kRedfishAnswers{
+    {"On", "Status: ON\r\n", "SUCCESS", 0, true},
+    {"OnBeforeAnOffLine", "Status: ON\r\nStatus: OFF\r\n", "SUCCESS", 0, true},
+    {"Off", "Status: OFF\r\n", "SUCCESS", 0, false},
+    {"OtherCase", "status: on\r\n", "SUCCESS", 0, false},
+    {"TrailingBlank", "Status: ON \r\n", "SUCCESS", 0, false},
+    {"LeadingBlank", " Status: ON\r\n", "SUCCESS", 0, false},
+    {"OnInTheWrongLine", "Redfish server\r\nStatus: ON\r\n", "SUCCESS", 0, false},
+    {"StatusWordError", "Status: ON\r\n", "ERROR", -1, false},
+    {"StatusWordOtherCase", "Status: ON\r\n", "success", -1, false},
+    {"NoDataLines", "", "SUCCESS", -1, false},
+};
+
+using AnswerParam = std::tuple<Variant, AnswerCase>;
+
+class AnswerTest : public ::testing::TestWithParam<AnswerParam>
 {
 protected:
-    HttpsAnswer()
+    AnswerTest()
     {
         // The empty hook swallows whatever the parser prints; the destructor removes it so that
         // later tests print normally.
         utils::set_print_Override([](const std::string&) {});
     }
-    ~HttpsAnswer() override { utils::set_print_Override(nullptr); }
-};
-
-TEST_P(HttpsAnswer, OnlyExactlyStatusOnInDataLineOneIsTrue)
-{
-    const auto& [variant, c] = GetParam();
+    ~AnswerTest() override { utils::set_print_Override(nullptr); }
+};
+
+// Parses the row's reply as the variant's session delivers it and asks the question's data line.
+void expectAnswer(const AnswerParam& param, const Question& question)
+{
+    const auto& [variant, c] = param;
     const ostrelSshInterface ssh(variant, "10.0.0.7", "admin", "pw", false);
+    const std::string raw = reply(question, c);
     // The logical-build session hands over the escaped form of what it received.
-    const std::string text = variant == Variant::Bulk ? reply(c) : escapedBytes(reply(c));
-    const Result<bool> answer = statusOnAnswer(ssh.parseOstrelData(text), 1);
+    const std::string text = variant == Variant::Bulk ? raw : escapedBytes(raw);
+    const Result<bool> answer = statusOnAnswer(ssh.parseOstrelData(text), question.dataLine);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.value, c.answer);
+}
+
+// The prefix keeps the two runs of one row apart, as Bulk_On and LogicalBuild_On; GoogleTest
+// refuses duplicate names within a suite.
+std::string answerName(const ::testing::TestParamInfo<AnswerParam>& info)
+{
+    const auto& [variant, c] = info.param;
+    return std::string(variant == Variant::Bulk ? "Bulk_" : "LogicalBuild_") + c.name;
+}
+
+class HttpsAnswer : public AnswerTest
+{
+};
+
+TEST_P(HttpsAnswer, OnlyExactlyStatusOnInDataLineOneIsTrue)
+{
+    expectAnswer(GetParam(), kHttpsQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpsAnswer,
                          ::testing::Combine(::testing::Values(Variant::Bulk, Variant::LogicalBuild),
                                             ::testing::ValuesIn(kHttpsAnswers)),
-                         [](const auto& info) {
-                             // The prefix keeps the two runs of one row apart, as Bulk_On and
-                             // LogicalBuild_On; GoogleTest refuses duplicate names.
-                             return std::string(std::get<0>(info.param) == Variant::Bulk
-                                                    ? "Bulk_"
-                                                    : "LogicalBuild_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         answerName);
+
+class RedfishAnswer : public AnswerTest
+{
+};
+
+TEST_P(RedfishAnswer, OnlyExactlyStatusOnInDataLineZeroIsTrue)
+{
+    expectAnswer(GetParam(), kRedfishQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedfishAnswer,
+                         ::testing::Combine(::testing::Values(Variant::Bulk, Variant::LogicalBuild),
+                                            ::testing::ValuesIn(kRedfishAnswers)),
+                         answerName);
 
 TEST(ResponseParse, BulkSplitsAtCrLfOnlyAndDropsThePromptLine)
 {
@@ -105,6 +162,13 @@
     // The lone LF stays inside "A\nB", and the empty line is kept, so the indexes of later lines
     // do not shift.
     EXPECT_EQ(r->data, (std::vector<std::string>{"A\nB", "", "Status: ON"}));
+    // One entry per data line, then one for the index just past the last of them.
+    const std::vector<Result<bool>> byLine{{0, false}, {0, false}, {0, true}, {-1, false}};
+    for (std::size_t line = 0; line < byLine.size(); ++line) {
+        const Result<bool> answer = statusOnAnswer(r, line);
+        EXPECT_EQ(answer.status, byLine[line].status) << "data line " << line;
+        EXPECT_EQ(answer.value, byLine[line].value) << "data line " << line;
+    }
 
     const auto twoLines = ssh.parseOstrelData("net redfish\r\nSUCCESS");
     ASSERT_TRUE(twoLines.has_value());
